CheckEndShapeInput spells out the rule for a valid rotation entry twice, in opposite forms: once for the x box and once for the y and z boxes. It also takes the x box through a final rewrite that can no longer affect it. The rule should be stated once, so that the boxes cannot drift apart. Accepted entries, refusals and written-back texts must stay exactly as they are.

The three rotation boxes share one acceptance rule: the text is 剛 or ピン, or it is a number of 0 or more that passes IsSingle. Today the x box states this as "neither word, then refuse unless IsSingle and not below 0", while the loop over txtyMWR and txtzMWR states it as "either word, then continue" followed by the same numeric test. A reader has to invert one condition to see that they agree, and anyone who changes the accepted words or the lower bound has to do it in both places.

What really differs is what happens after acceptance. A number in x is reduced at once to a word by NormalizeTorsionText, whereas y and z go through NormalizeEndConditionText, and only after both have passed. So I put just the acceptance rule into a small predicate, HoldsEndCondition, next to NormalizeTorsionText, and leave the rewriting in the check. One loop over all three boxes with a branch for x would also remove the repetition, but it would hide the order of the write-backs, which matters here. The predicate takes the CheckRun, because it needs its Text, IsSingle and Value for the named box.

The last loop also lists txtxMWR, and that entry does nothing. By then x either held a word from the start or has been written back as 剛 or ピン, and CheckRun's rules see the texts written back so far. IsNumeric is therefore false for x, and the loop needs only y and z. In the other direction, x must not be written back when it already holds a word, since that would put an extra entry into the verdict's write-backs. I guard that call with IsNumeric, which separates the two cases because IsSingle accepts only numeric texts.

Take x = 0.3, y = -1 and z = 剛. The present lines write ピン back for x, then refuse at y because -1 is below 0, and the invalid verdict still carries the rewritten x. The new lines do the same: x passes the predicate and becomes ピン, then y fails it. With x = 2.5, y = 剛 and z = ピン, both versions write back 剛 for x, leave y and z alone and accept. With x = -0.5, both refuse before anything is written to the rotation boxes, so a negative torsion is still never read as a pin.

No signature changes, and the screen description that uses CheckEndShapeInput as its check is unaffected. Tests should pin the verdict together with its write-backs: a numeric x with a bad y, a word in x producing no write-back for x, a bad z leaving a numeric y unrewritten, and a negative number or a stray word refused in each of the three boxes. Those cases should give the same results before and after, which is the point of the change. The comments move with the rules they describe, including the warning that a refusal at y or z can leave x rewritten.

@@ -24,6 +24,15 @@
     // or 2.5 becomes 剛.
     if (!rt::IsNumeric(text)) return text;
     return rt::Val(text) >= 1 ? QStringLiteral("剛") : QStringLiteral("ピン");
+}
+
+// True when a rotation box holds one of the two words or a single-precision number of 0 or more.
+// A negative number is refused rather than read as a pin.
+bool HoldsEndCondition(const CheckRun& c, const QString& box)
+{
+    const QString text = c.Text(box);
+    if (text == QStringLiteral("剛") || text == QStringLiteral("ピン")) return true;
+    return c.IsSingle(box) && c.Value(box) >= 0;
 }
 
 }  // namespace
@@ -135,25 +144,15 @@
     if (!c.IsNumeric("txtNo")) return c.Invalid();
     const double no = c.Value("txtNo");
     if (no < 1 || no > 9999) return c.Refuse(TypeNumberRangeMessage(true));
-    const QString x = c.Text("txtxMWR");
-    // Any other x text must be a single-precision number of 0 or more. It is turned into a word at
-    // once, so 0.3 is written back as ピン.
-    if (x != QStringLiteral("剛") && x != QStringLiteral("ピン")) {
-        // Torsion is only rigid or pinned; a negative number is refused
-        // rather than read as a pin.
-        if (!c.IsSingle("txtxMWR") || c.Value("txtxMWR") < 0) return c.Invalid();
-        c.WriteBack("txtxMWR", NormalizeTorsionText(x));
-    }
-    // y and z accept the two words or any number of 0 or more. They are not limited to pin or
-    // rigid.
-    for (const char* b : {"txtyMWR", "txtzMWR"}) {
-        const QString t = c.Text(b);
-        if (t == QStringLiteral("剛") || t == QStringLiteral("ピン")) continue;
-        if (!c.IsSingle(b) || c.Value(b) < 0) return c.Invalid();
-    }
-    // The y and z boxes are rewritten only after both pass. A refusal at y or z can still leave x
-    // already rewritten.
-    for (const char* b : {"txtxMWR", "txtyMWR", "txtzMWR"})
+    // Torsion is only rigid or pinned, so a number in x is turned into a word at once: 0.3 is
+    // written back as ピン.
+    if (!HoldsEndCondition(c, "txtxMWR")) return c.Invalid();
+    if (c.IsNumeric("txtxMWR")) c.WriteBack("txtxMWR", NormalizeTorsionText(c.Text("txtxMWR")));
+    // y and z are not limited to pin or rigid. They are rewritten only after both pass. A refusal
+    // at y or z can still leave x already rewritten.
+    for (const char* b : {"txtyMWR", "txtzMWR"})
+        if (!HoldsEndCondition(c, b)) return c.Invalid();
+    for (const char* b : {"txtyMWR", "txtzMWR"})
         if (c.IsNumeric(b)) c.WriteBack(b, NormalizeEndConditionText(c.Text(b)));
     return c.Accept();
 }
